A parameter set can name just one table file through BinFName, so a tire measured separately for the left and right side needs two parameter files, or has one side approximated by mirroring. Let a set optionally name a table file per side with BinFName.left and BinFName.right. Tables from such a file must be used as measured, without mirroring. Sets without these keys must load as before.

At present LoadTables reads the single key BinFName, joins it to the directory of the parameter file and loads the result, whichever side the tire is on. The only adaptation to the side happens in RTTire_New for version 3. There the Side word and the side argument decide rt->mirrored, so tables measured for one side can be reflected onto the other. The version 2 branch has no such step at all. A tire with real differences between its two sides, such as one measured on both, therefore cannot be described by one parameter set.

I want the set to name a file for each side, with BinFName as the general fallback. Tire_SideWord already gives "left" for side 1 and "right" for every other value, so BinFName.left and BinFName.right follow the program's own side convention. I choose the key in one small function and pass it to LoadTables, because RTTire_New also needs to know which key was chosen. The alternative is to have LoadTables choose the key internally, but then it would need an extra output just to tell the mirroring step about it. Storing the choice in RTTire is unnecessary, since it matters only during creation and the record belongs to a header.

Mirroring is the part that is easy to get wrong. Take a version 3 set with Side = left, BinFName = a.bin and BinFName.right = b.bin. For side 0 the present code loads a.bin and sets mirrored to 1. If only the file name changed, b.bin would be loaded and then reflected, although it already holds for the right side. With the new condition, side 0 loads b.bin with mirrored 0. Side 1 finds no value for BinFName.left, so it loads a.bin with mirrored 0, exactly as it does now.

A missing or empty side key selects BinFName, so a set without the new keys keeps its file, its mirroring and the error for a missing BinFName entry. If a side key has a value but its file cannot be loaded, creation fails instead of falling back to BinFName, because silently using other tables would hide a mistake in the set. A set that names a file for only one side and has no BinFName still fails for the other side. The existing comparisons in the mirroring condition, including their treatment of side 0, stay as they are for tables from BinFName.

Tests should create both sides from one set with two distinguishable table files and check which file is loaded and that mirrored is 0, for versions 2 and 3. A further case should have only one side key and check that the opposite side still uses BinFName with the usual mirroring. Any other part of the program that reads BinFName itself, for example to copy or rewrite a parameter set, probably does not know the side keys, and that still has to be checked.

@@ -88,10 +88,20 @@
   return InfoKey_StrDef(params, "Side", "");
 }
 
-// Loads the table file named by BinFName relative to the parameter file's directory.
-int LoadTables(RTTire *rt, tInfo *params, const char *dirName) {
+constexpr char kTableKey[] = "BinFName";  // names the table file of both sides
+
+// The key that names the table file of a tire of this side: BinFName.left or
+// BinFName.right when it has a value, else BinFName.
+std::string TableFileKey(tInfo *params, int side) {
+  const std::string sideKey = std::string(kTableKey) + "." + Tire_SideWord(side);
+  const std::string sideFile = InfoKey_StrDef(params, sideKey.c_str(), "");
+  return sideFile.empty() ? std::string(kTableKey) : sideKey;
+}
+
+// Loads the table file named by the key relative to the parameter file's directory.
+int LoadTables(RTTire *rt, tInfo *params, const char *dirName, const std::string &tableKey) {
   rt->tableKind = RTT_KindLinear;
-  const char *binName = InfoKey_Str(params, "BinFName");
+  const char *binName = InfoKey_Str(params, tableKey.c_str());
   if (binName == nullptr) return -1;
   const std::string path = Path_Join({dirName != nullptr ? dirName : "", binName});
   return RTTire_ReadBinFile(rt, path.c_str());
@@ -281,17 +291,21 @@
   rt->common.side = side;
   rt->version = version;
 
+  const std::string tableKey = TableFileKey(params, side);
+  const bool ownSideTables = tableKey != kTableKey;
   bool ok = true;
   if (version == 2) {
     ReadVersion2(rt.get(), params);
-    ok = LoadTables(rt.get(), params, dirName) == 0;
+    ok = LoadTables(rt.get(), params, dirName, tableKey) == 0;
   } else if (TireCommon_Read(&rt->common, params, tireNo, side) != 0) {
     ok = false;
   } else {
     const std::string sideWord = ReadVersion3(rt.get(), params);
-    ok = LoadTables(rt.get(), params, dirName) == 0;
-    // Tables measured for one side are mirrored on a tire of the other side.
-    rt->mirrored = (sideWord == "left" && side <= 0) || (sideWord == "right" && side >= 0);
+    ok = LoadTables(rt.get(), params, dirName, tableKey) == 0;
+    // Tables measured for one side are mirrored on a tire of the other side;
+    // a file named for this tire's own side already holds for it.
+    rt->mirrored =
+        !ownSideTables && ((sideWord == "left" && side <= 0) || (sideWord == "right" && side >= 0));
     rt->standStill = StandStill_New(params, tireNo, side);
     // The stand-still record limits vMax; the backward and stand-still tests use the same value.
     rt->vMinSlip = rt->standStill.vMax;
